A drag source can promise several flavors on its items, and a target is told the drag offers them. But InternalizeDrag succeeds for one flavor alone, that of the handler passed to SetSourceHandler, so a drop in another promised flavor fails. We want a source to offer its content in several flavors: when every item offers a flavor and the source has filled that flavor's registered handler, InternalizeDrag should succeed for it too. A source must still set a source handler. Content from an earlier drag must not count, so starting a drag should empty the registered handlers.

InternalizeDrag opens with one condition that returns kFailure unless a drag is running, there are items, a source handler is set, and that handler's GetFlavor() equals the requested flavor. Only after that does it ask whether every item offers the flavor. The controller holds a single fSourceHandler, so at most one flavor per drag can ever get past the first line, whatever the items promise.

The rest of the interface already treats flavors as plural. An item can have several flavors promised on it, and the iterator a target uses answers yes for any flavor that every item offers. A target can therefore accept the drag because of a second flavor and then get kFailure when it asks for that data. The user sees a drop that looks welcome and does nothing.

Take a source whose items promise 0x4E4D4E53 and 0x54455854, which fills the registered handler of each and sets the first as the source handler. Today InternalizeDrag(0, 0x4E4D4E53) gives kSuccess, while InternalizeDrag(0, 0x54455854) gives kFailure because the two flavor values differ. With the new check the first call still gives kSuccess. The second finds the registered handler of 0x54455854, sees that it is not empty, and gives kSuccess as well.

The obvious alternative is a list of source handlers in the controller. That needs a new member in the class, and it changes what SetSourceHandler means, since a second call replaces the handler today. I do not need it, because QueryHandler already maps a flavor to its registered handler. IDragDropController also describes InternalizeDrag as bringing the data to the flavor's handler, with success when that handler holds it. Looking the handler up through the registry matches that description and leaves the interface as it is.

The lookup only works if the source, InternalizeDrag and the target all reach the same handler object. The provider class in this code returns kSingleInstance, so they do. I want a comment on that method, because the policy now carries more weight than it seems to. A provider that hands out an instance per use would probably give InternalizeDrag a fresh, empty handler, and the answer would be kFailure, which is the safe way to be wrong.

For the source's own handler I keep the present rule and do not test IsEmpty(). Its flavor succeeds today even when the handler is empty, and a target may already cope with that by reading an empty list. For any other flavor emptiness has to matter, because it is the only sign that the source has supplied the data and not just promised it. That gives two rules in one function, so the reason belongs in a comment there.

A single instance kept for the session also means that content survives from one drag to the next. Suppose one drag leaves three UIDs in the handler of 0x54455854, and the next source promises that flavor but fills only the handler of 0x4E4D4E53. Without further care, InternalizeDrag(0, 0x54455854) would return kSuccess and the target would read the three old UIDs. That is worse than the present failure, so the emptiness test is only sound if each drag starts from empty handlers.

Begin is the right place for the clearing. It already drops the items, the source handler and the cursor of the last drag, and DragAndDrop calls it when its drag scope opens. Clearing in End would be tidy too, but End promises that items and handler stay until the next Begin, and someone may read the content just after a drop. I extend that promise to the content of the registered handlers. Clearing inside QueryHandler is out of the question, since a target calls it to read what the source has just written.

The clearing has a visible effect: anything placed in a registered handler before the drag begins is gone once Begin returns. The interface describes these handlers as carrying a drag's data, so I expect nobody to depend on that, but it still has to be checked that no plug-in parks other content there. Begin also visits all providers now, which may create handler bosses that would otherwise have waited for their first use. That is a small cost, paid once per drag.

Both QueryHandler and the clearing need to get from the nth provider to the handler on its boss, so I put that step in a small helper that returns an InterfacePtr. The reference counting stays as it is: QueryHandler still calls forget() on the match and passes the reference to the caller, and the clearing loop releases each handler as it goes. A provider without a handler still yields nil, and both loops skip it. The order of the search does not change, so the first provider with the flavor still wins.

SetSourceHandler keeps its behaviour, but its meaning shifts a little. If a source sets the handler of one flavor and then that of another, the first flavor can still be internalized, provided its handler is the registered one and has content. Passing nil leaves no source handler, and then every flavor fails, as today. I keep that requirement, so a source that has named no handler still has not delivered a drag.

Tests should fix the two-flavor case above, with both calls succeeding, and the case where the second flavor is promised but its handler is left empty, which must fail. A third should run two drags in a row, fill the second flavor only in the first one, and expect kFailure in the second. I would also cover a filled handler whose flavor one item does not offer, the call after End, and the source's own handler when it is empty, which must still succeed.

@@ -3,7 +3,8 @@
  * cursor and whether it copies. One controller sits on the session and serves every drag, so Begin
  * has to clear what the last one left, while End merely marks the drag as over. Sources add items
  * and promise flavors on them, targets check these flavors through the iterator, and the handler
- * for a flavor is found among the registered services.
+ * for a flavor is found among the registered services. A source can give its content in several
+ * flavors: it fills the registered handler of each and sets one of them as the source's handler.
  */
 #include "dragdrop/DragDropController.h"
 
@@ -50,6 +51,28 @@
 namespace host {
 namespace dragdrop {
 
+namespace {
+
+// The handler on the boss of the nth data-exchange handler provider; nil when there is no such
+// provider or its boss carries no handler.
+InterfacePtr<IDataExchangeHandler> HandlerOfNthProvider(const IK2ServiceRegistry* registry, int32 n) {
+	InterfacePtr<IPMUnknown> provider(registry->QueryNthServiceProvider(kDataExchangeHandlerService, n));
+	return InterfacePtr<IDataExchangeHandler>(provider, IID_IDATAEXCHANGEHANDLER);
+}
+
+// Empties the registered handlers of all flavors. They are kept for the session, so what one drag
+// puts into them would otherwise still be there in the next.
+void ClearRegisteredHandlers() {
+	InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
+	if (!registry) return;
+	for (int32 i = 0; i < registry->GetServiceProviderCount(kDataExchangeHandlerService); ++i) {
+		InterfacePtr<IDataExchangeHandler> handler = HandlerOfNthProvider(registry, i);
+		if (handler) handler->Clear();
+	}
+}
+
+}  // namespace
+
 void DataObject::PromiseFlavor(PMFlavor flavor, int32) {
 	// Promising a flavor twice keeps one entry.
 	if (!OffersFlavor(flavor)) fFlavors.push_back(flavor);
@@ -74,8 +97,7 @@
 	InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
 	if (!registry) return nullptr;
 	for (int32 i = 0; i < registry->GetServiceProviderCount(kDataExchangeHandlerService); ++i) {
-		InterfacePtr<IPMUnknown> provider(registry->QueryNthServiceProvider(kDataExchangeHandlerService, i));
-		InterfacePtr<IDataExchangeHandler> handler(provider, IID_IDATAEXCHANGEHANDLER);
+		InterfacePtr<IDataExchangeHandler> handler = HandlerOfNthProvider(registry, i);
 		if (handler && handler->GetFlavor() == flavor) return handler.forget();
 	}
 	return nullptr;
@@ -84,6 +106,8 @@
 void DragDropControllerImpl::SetSourceHandler(IDataExchangeHandler* handler) {
 	// The controller takes a reference of its own, and takes it before the old one goes, so
 	// setting the same handler again cannot destroy it. Nil just lets go of the old handler.
+	// A handler replaced by another keeps its content, so if it is the registered one of its flavor,
+	// InternalizeDrag still finds it.
 	if (handler) handler->AddRef();
 	fSourceHandler.reset(handler);
 }
@@ -95,18 +119,27 @@
 	return fItems.back().get();
 }
 
-// Moves no data: it confirms that a drag is under way, that the source's handler has this flavor
-// and that every item offers it. The content is then read from that handler.
+// Moves no data: it confirms that a drag is under way, that every item offers this flavor and that
+// there is a handler for it. This is the source's handler or, for a further flavor the source gives
+// its content in, the registered one. The content is then read from that handler.
 ErrorCode DragDropControllerImpl::InternalizeDrag(PMFlavor, PMFlavor flavor) {
-	if (!fInDrag || fItems.empty() || !fSourceHandler || fSourceHandler->GetFlavor() != flavor) return kFailure;
+	if (!fInDrag || fItems.empty() || !fSourceHandler) return kFailure;
 	for (const auto& item : fItems)
 		if (!item->OffersFlavor(flavor)) return kFailure;
-	return kSuccess;
+	// The source has set this handler itself, so it is taken as it is, even when empty.
+	if (fSourceHandler->GetFlavor() == flavor) return kSuccess;
+	// A further flavor counts only when the source has filled its handler as well as promised it.
+	// Begin has emptied the registered handlers, so any content is from this drag.
+	InterfacePtr<IDataExchangeHandler> further(QueryHandler(flavor));
+	return further && !further->IsEmpty() ? kSuccess : kFailure;
 }
 
 void DragDropControllerImpl::Begin(bool copy) {
 	fItems.clear();
 	fSourceHandler.reset();
+	// Content left in a registered handler would pass for this drag's, as InternalizeDrag tells a
+	// further flavor the source has filled by its handler not being empty.
+	ClearRegisteredHandlers();
 	// A cursor left from an earlier drag would look like one the present target has set, as
 	// DragAndDrop tells this by a cursor ID other than 0.
 	fCursor = CursorSpec();
@@ -114,7 +147,8 @@
 	fInDrag = true;
 }
 
-// Items and handler stay until the next Begin; only calls that ask for a running drag now fail.
+// Items, handler and the content of the registered handlers stay until the next Begin; only calls
+// that ask for a running drag now fail.
 void DragDropControllerImpl::End() { fInDrag = false; }
 
 std::vector<const IPMDataObject*> DragDropControllerImpl::Items() const {
@@ -130,6 +164,8 @@
 public:
 	using CServiceProvider::CServiceProvider;
 	ServiceID GetServiceID() override { return kDataExchangeHandlerService; }
+	// The source fills the handler that InternalizeDrag and the target look up again later. With an
+	// instance per use, each of them would get a new and empty one.
 	int32 GetInstantiationPolicy() override { return kSingleInstance; }
 };
 
